The HADR page tests give every scripted standby the same heartbeat, timeout, wait time, log position and log gap. A panel that shows another standby's figures, or keeps the ones from before a refresh, would therefore pass. Give each scripted standby figures of its own. For answers of one to four standbys whose states have images, check that each filled panel shows its own standby's values. Also check that a later answer of one standby or two replaces the values on the panels still in use and empties the rest. The page itself must not change.

The tests build each standby's row in hadrRow, and a test can vary only four things through StandbyValues: the role, the status, the id and whether reads are enabled. Everything else in the row is a literal. HEARTBEAT_INTERVAL is 30000, HADR_TIMEOUT is 120000, LOG_HADR_WAIT_TIME and HADR_LOG_GAP are both 1234567, and the log file, page and position are fixed as well. A script with three standbys therefore serves three rows whose figures are identical.

That makes a whole class of mistakes invisible. The page has one panel per standby, and the obvious way for it to go wrong is to put a value from one row on another row's panel. The three-standby test looks at the status images, at the id and the reads-enabled text of panel 3, and at titles and opacity. It does not look at the heartbeat, timeout, wait time, log position or gap of panels 2 and 3. Even if it did, the texts would agree whichever row they came from.

Take a concrete case. Suppose the third panel takes its id from the third row but its heartbeat from the first. Under the present rows both heartbeats are 30000, so the panel shows "30" either way and nothing can tell the difference. If the third standby instead has a heartbeat of 5000, the right text is "5", and the same mistake shows "30" and fails.

The same weakness affects refreshes. After three standbys, the test serves standby() again and checks that panel 1 shows id 1. Panel 1 also showed id 1 before that refresh, with the same figures. If the second refresh left panel 1 untouched, the check on edtStandbyId_stb1 would still pass. Only the emptying of panels 2 and 3 is really exercised there.

So the rows need figures that differ between standbys and that can also differ between two answers for the same standby. I put the figures in a small struct of their own, with one table entry for each id from 1 to 4, because the largest script has four standbys. standby() picks the entry by id, so the existing calls stay as they are. A test that wants the same standby at a later moment overwrites its figures member with another entry.

I considered deriving the figures arithmetically from the id inside hadrRow, for example by multiplying a base value. That is shorter, but the expected texts would then need the same arithmetic plus the conversion, and the test would repeat the page's formula instead of checking it. A table that holds the raw values next to the texts they must appear as keeps the expectations literal. Someone reading a failure can look up both sides in one place.

The first entry keeps exactly today's values, so the single-standby test still pins 30000 as "30", 120000 as "120", 1234567 as "1234.567" for the wait time and "1,234,567" for the gap. The other entries keep to the same kinds of value. Heartbeats and timeouts are whole multiples of 1000, and wait times have seven digits ending in a nonzero digit, such as 2345678 for "2345.678". I do not want to pin rounding or trailing-zero behaviour that the present checks say nothing about.

PEER_WAIT_LIMIT stays 0 in every row. A different value would make me guess whether it is scaled like the heartbeat, and nothing in these tests settles that. PEER_WINDOW_END stays null for a similar reason, since its display format is not established here. Both are still checked on every filled panel, as "0" and as an empty text.

With distinct figures in place, comparing a panel with its standby takes nine edits, and several tests need that comparison. I write it once as a fixture helper that takes the panel number and the StandbyValues. It leaves the role and status out, because these appear as images for some values and as text for others, and the tests that care already name the image they expect. HadrPage fills a panel through fillPanel with an index and a row, and it stores edits by name without the panel suffix. I therefore rely on the three panels having the same edits and the same formatting.

The opposite check, that a panel holds nothing, already exists as a loop in the three-standby test: empty title, opacity 0.1, no images and no text in the panel's edits. I move it into a second helper so that another test can use it for panel 3. The exception for edtReadEnabled moves along unchanged. Whether that edit is emptied is a separate question about the page, and I am not settling it here.

The three-standby test then compares all three panels with their rows and also expects the primary role image on each. That image matters for the second half of the test, because the check that ImageHaDRRole is gone from panels 2 and 3 means little unless it was there first. For the second refresh, the single standby keeps id 1 but takes the fourth set of figures. Its heartbeat is now 15000, so panel 1 must read "15". A panel that still reads "30" from the earlier answer fails.

There is one more gap in the shrinking case, which is going from three standbys to two. Today only three to one is exercised on a page that has filled its third panel. The new test fills all three panels, then serves two standbys whose states are swapped, whose reads-enabled flags are flipped and whose figures have changed. Panels 1 and 2 must show the new values and images, and panel 3 must be emptied. This expectation rests on the page clearing its panels at the start of a refresh, which is probably what ResetHADRPanels does for all three, so this is the case I most want to see run.

For the test with two or four standbys I compare the first two panels in full instead of only the id on panel 2. The checks on opacity, on the empty third panel and on the third title remain. Those titles differ between the two counts, so the helper for an unused panel does not fit there: with four standbys the third title stays "Auxiliary Standby 2".

No existing expectation is loosened. The literal checks of the single-standby test are replaced by the comparison with the first table entry, which holds the same texts, and the id, "YES" and "1" checks of the three-standby test are contained in the panel comparison. What the whole should pin down is simple: a filled panel shows its own row from the latest answer, and an unused one shows nothing from an earlier answer.

@@ -3,7 +3,8 @@
  * what it receives. serve() registers the standby count and one row per standby, and refresh()
  * clicks the page's button. The helpers read panel titles, images, edits and opacity by
  * objectName. The page has three standby panels; the tests check which are filled or dimmed, and
- * that a smaller later answer leaves no value of an earlier one on screen.
+ * that a smaller later answer leaves no value of an earlier one on screen. Each standby has figures
+ * of its own, so a panel showing another standby's row, or an earlier one, fails its check.
  */
 #include "monitoring/HadrPage.h"
 #include "monitoring/HadrReaders.h"
@@ -27,22 +28,51 @@
 const QString kCount =
     QStringLiteral("select count(*) NUMOFSTANDBY FROM table (mon_get_hadr(-1)) as  x with UR");
 
+// One standby's figures: first as the HADR function gives them, then as its panel must show them.
+// The texts are written out rather than computed, so the page's conversions are really checked.
+struct StandbyFigures {
+    int heartbeat;
+    int timeout;
+    int waitTime;
+    const char* logFile;
+    int logPage;
+    int logPos;
+    int logGap;
+
+    const char* heartbeatText;
+    const char* timeoutText;
+    const char* waitTimeText;
+    const char* logText; // file, page and position in one edit
+    const char* logGapText;
+};
+// No two entries share a value, so each text on screen tells which entry it came from.
+const StandbyFigures kFigures[] = {
+    {30000, 120000, 1234567, "S0000012.LOG", 1234, 123456789, 1234567,
+     "30", "120", "1234.567", "S0000012.LOG / 1234 / 123456789", "1,234,567"},
+    {10000, 60000, 2345678, "S0000023.LOG", 2345, 234567891, 7654321,
+     "10", "60", "2345.678", "S0000023.LOG / 2345 / 234567891", "7,654,321"},
+    {5000, 90000, 3456789, "S0000034.LOG", 3456, 345678912, 34567,
+     "5", "90", "3456.789", "S0000034.LOG / 3456 / 345678912", "34,567"},
+    {15000, 45000, 4567891, "S0000045.LOG", 4567, 456789123, 456789,
+     "15", "45", "4567.891", "S0000045.LOG / 4567 / 456789123", "456,789"},
+};
+
 // One standby's row as the HADR function gives it, with the values a test changes.
 struct StandbyValues {
     QString role;
     QString status;
     int id;
     QString readsEnabled;
+    StandbyFigures figures;
 };
-// Defaults describe a connected primary with id 1 and reads on standby turned off.
+// Defaults describe a connected primary with id 1 and reads on standby turned off. The id, 1 to 4,
+// also picks the figures; a test may replace them to describe the same standby later on.
 StandbyValues standby(const QString& role = "PRIMARY", const QString& status = "CONNECTED",
                       int id = 1, const QString& readsEnabled = "N") {
-    return {role, status, id, readsEnabled};
-}
-
-// Builds a one-row table holding every column of HadrColumns, each null unless set. The fixed
-// values make conversions visible: 30000 and 120000 show as 30 and 120, and 1234567 shows as
-// 1234.567 for the wait time and as 1,234,567 for the log gap.
+    return {role, status, id, readsEnabled, kFigures[id - 1]};
+}
+
+// Builds a one-row table holding every column of HadrColumns, each null unless set.
 FakeTable hadrRow(const StandbyValues& v) {
     FakeTable t;
     std::vector<QVariant> row;
@@ -57,14 +87,14 @@
     set("HADR_CONNECT_STATUS", v.status);
     set("STANDBY_ID", v.id);
     set("HADR_SYNCMODE", "NEARSYNC");
-    set("HEARTBEAT_INTERVAL", 30000);
-    set("HADR_TIMEOUT", 120000);
+    set("HEARTBEAT_INTERVAL", v.figures.heartbeat);
+    set("HADR_TIMEOUT", v.figures.timeout);
     set("PEER_WAIT_LIMIT", 0);
-    set("LOG_HADR_WAIT_TIME", 1234567);
-    set("PRIMARY_LOG_FILE", "S0000012.LOG");
-    set("PRIMARY_LOG_PAGE", 1234);
-    set("PRIMARY_LOG_POS", 123456789);
-    set("HADR_LOG_GAP", 1234567);
+    set("LOG_HADR_WAIT_TIME", v.figures.waitTime);
+    set("PRIMARY_LOG_FILE", v.figures.logFile);
+    set("PRIMARY_LOG_PAGE", v.figures.logPage);
+    set("PRIMARY_LOG_POS", v.figures.logPos);
+    set("HADR_LOG_GAP", v.figures.logGap);
     set("PEER_WINDOW_END", QVariant()); // no peer window
     set("READS_ON_STANDBY_ENABLED", v.readsEnabled);
     t.rows.push_back(row);
@@ -104,6 +134,38 @@
         auto* label = page->findChild<QLabel*>(name);
         EXPECT_TRUE(label) << name.toStdString();
         return label && !label->isHidden() ? label->property("imageName").toString() : QString();
+    }
+    // Expects the panel's edits to show this standby's row. The role and the status are left to the
+    // tests, since they appear as images or as text depending on their value.
+    void expectStandby(int panel, const StandbyValues& v) const {
+        SCOPED_TRACE(panel);
+        const auto shown = [&](const char* name) {
+            return edit(QStringLiteral("%1_stb%2").arg(QLatin1String(name)).arg(panel));
+        };
+        EXPECT_EQ(shown("edtStandbyId"), QString::number(v.id));
+        EXPECT_EQ(shown("edtHearbeat"), v.figures.heartbeatText);
+        EXPECT_EQ(shown("edtTimeOut"), v.figures.timeoutText);
+        EXPECT_EQ(shown("edtpeerwaitLimit"), "0");
+        EXPECT_EQ(shown("edtLowWaitAccumulated"), v.figures.waitTimeText);
+        EXPECT_EQ(shown("edtLogGap"), v.figures.logGapText);
+        EXPECT_EQ(shown("edtPrimaryLogFile"), v.figures.logText);
+        EXPECT_EQ(shown("edtPeerWindowEnd"), "");
+        EXPECT_EQ(shown("edtReadEnabled"), v.readsEnabled == "Y" ? "YES" : "NO");
+    }
+    // Expects a dimmed panel without title, images or texts. The edtReadEnabled edits are left out
+    // of the check.
+    void expectUnused(int panel) const {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(title(panel), "");
+        EXPECT_DOUBLE_EQ(opacity(panel), 0.1);
+        EXPECT_EQ(image(QStringLiteral("ImageHADRStatus_stb%1").arg(panel)), "");
+        EXPECT_EQ(image(QStringLiteral("ImageHaDRRole_stb%1").arg(panel)), "");
+        for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
+            const QString name = e->objectName();
+            const bool emptied = name.endsWith(QStringLiteral("_stb%1").arg(panel)) &&
+                                 !name.startsWith("edtReadEnabled");
+            EXPECT_TRUE(!emptied || e->text().isEmpty()) << name.toStdString();
+        }
     }
     // Assumes the panel carries a QGraphicsOpacityEffect; 1.0 marks a panel in use and 0.1 a
     // dimmed one.
@@ -133,21 +195,16 @@
     EXPECT_EQ(image("ImageHADRStatus_stb1"), "ImageHADRConnected");
     // The role and the status appear as images, so their edits stay empty.
     EXPECT_EQ(edit("edtRole_stb1"), "");
-    EXPECT_EQ(edit("edtHearbeat_stb1"), "30");
-    EXPECT_EQ(edit("edtTimeOut_stb1"), "120");
-    EXPECT_EQ(edit("edtpeerwaitLimit_stb1"), "0");
-    EXPECT_EQ(edit("edtLowWaitAccumulated_stb1"), "1234.567");
-    EXPECT_EQ(edit("edtLogGap_stb1"), "1,234,567");
-    EXPECT_EQ(edit("edtPrimaryLogFile_stb1"), "S0000012.LOG / 1234 / 123456789");
-    EXPECT_EQ(edit("edtPeerWindowEnd_stb1"), "");
-    EXPECT_EQ(edit("edtReadEnabled_stb1"), "NO");
+    expectStandby(1, standby());
     // The busy cursor is restored once the refresh ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(HadrPageTest, ThreeStandbysShowEveryStateThenOneLeavesNothingStale) {
-    serve({standby("PRIMARY", "CONNECTED", 1), standby("PRIMARY", "CONGESTED", 2),
-           standby("PRIMARY", "DISCONNECTED", 3, "Y")});
+    const std::vector<StandbyValues> three = {standby("PRIMARY", "CONNECTED", 1),
+                                              standby("PRIMARY", "CONGESTED", 2),
+                                              standby("PRIMARY", "DISCONNECTED", 3, "Y")};
+    serve(three);
     refresh();
     EXPECT_EQ(title(2), "Auxiliary Standby 1");
     EXPECT_EQ(title(3), "Auxiliary Standby 2");
@@ -156,27 +213,43 @@
     EXPECT_EQ(image("ImageHADRStatus_stb1"), "ImageHADRConnected");
     EXPECT_EQ(image("ImageHADRStatus_stb2"), "ImageHADRConngested");
     EXPECT_EQ(image("ImageHADRStatus_stb3"), "ImageHADRDisConnected");
+    for (int panel : {1, 2, 3}) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(image(QStringLiteral("ImageHaDRRole_stb%1").arg(panel)), "ImageHADRPrimary");
+        expectStandby(panel, three[size_t(panel - 1)]);
+    }
+
+    // A refresh with one standby must clear panels 2 and 3, and panel 1 must show the figures the
+    // standby has by then.
+    StandbyValues later = standby();
+    later.figures = kFigures[3];
+    serve({later});
+    refresh();
+    expectStandby(1, later);
+    expectUnused(2);
+    expectUnused(3);
+}
+
+TEST_F(HadrPageTest, TwoStandbysAfterThreeReplaceTheirPanelsAndEmptyTheThird) {
+    serve({standby("PRIMARY", "CONNECTED", 1, "Y"), standby("PRIMARY", "CONGESTED", 2),
+           standby("PRIMARY", "DISCONNECTED", 3)});
+    refresh();
+    // The third panel is filled first, so that finding it empty below means something.
     EXPECT_EQ(edit("edtStandbyId_stb3"), "3");
-    EXPECT_EQ(edit("edtReadEnabled_stb3"), "YES");
-
-    // A refresh with one standby must clear panels 2 and 3: titles, images and every edit of
-    // theirs except the edtReadEnabled ones, which the check leaves out.
-    serve({standby()});
-    refresh();
-    for (int panel : {2, 3}) {
-        SCOPED_TRACE(panel);
-        EXPECT_EQ(title(panel), "");
-        EXPECT_DOUBLE_EQ(opacity(panel), 0.1);
-        EXPECT_EQ(image(QStringLiteral("ImageHADRStatus_stb%1").arg(panel)), "");
-        EXPECT_EQ(image(QStringLiteral("ImageHaDRRole_stb%1").arg(panel)), "");
-        for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
-            const QString name = e->objectName();
-            const bool emptied = name.endsWith(QStringLiteral("_stb%1").arg(panel)) &&
-                                 !name.startsWith("edtReadEnabled");
-            EXPECT_TRUE(!emptied || e->text().isEmpty()) << name.toStdString();
-        }
-    }
-    EXPECT_EQ(edit("edtStandbyId_stb1"), "1");
+    EXPECT_EQ(image("ImageHADRStatus_stb3"), "ImageHADRDisConnected");
+
+    // The two that remain differ from before in everything but role and id.
+    StandbyValues first = standby("PRIMARY", "CONGESTED", 1);
+    first.figures = kFigures[3];
+    StandbyValues second = standby("PRIMARY", "CONNECTED", 2, "Y");
+    second.figures = kFigures[0];
+    serve({first, second});
+    refresh();
+    expectStandby(1, first);
+    expectStandby(2, second);
+    EXPECT_EQ(image("ImageHADRStatus_stb1"), "ImageHADRConngested");
+    EXPECT_EQ(image("ImageHADRStatus_stb2"), "ImageHADRConnected");
+    expectUnused(3);
 }
 
 TEST_F(HadrPageTest, TwoOrMoreThanThreeStandbysFillTheFirstTwoPanels) {
@@ -190,7 +263,8 @@
         // third standby is never read.
         fake->journal.clear();
         refresh();
-        EXPECT_EQ(edit("edtStandbyId_stb2"), "2");
+        expectStandby(1, standbys[0]);
+        expectStandby(2, standbys[1]);
         EXPECT_DOUBLE_EQ(opacity(2), 1.0);
         EXPECT_DOUBLE_EQ(opacity(3), 0.1);
         EXPECT_EQ(edit("edtStandbyId_stb3"), "");
